`TestComm` and `DirectComm` carry on when the serial port refuses the requested speed or time-outs, and when the command goes out only in part. An answer can then be credited to a speed that was never set, so `TestPort` may report the wrong `BAUDRATE`, and a read may wait far longer than intended. In these cases `TestComm` should return 0. `DirectComm` should return -3 when the line cannot be set up, and keep 0 with `*cbRead` at 0 after an incomplete write. Neither should wait for a reply, and the log should give the cause.

`TestComm` and `DirectComm` both prepare the line in the same way: purge, set the speed, purge again, set the time-outs. `SetSpeed` and `SetTimeouts` report whether they worked, but both functions drop that result. The same goes for the write: each function passes `written` to `WriteFile` and then looks at neither the return value nor the count. Whatever goes wrong up to that point, the code sleeps and reads as if the command had gone out as asked.

The worst consequence is in the speed loop of `TestPort`. It takes a 0xC9 from `TestComm` as proof that the printer runs at `kSpeeds[i]`, and it records `i + 1` as the result. That holds only if the port really was at `kSpeeds[i]` when the command went out. When the port refuses a speed, the line normally stays at the speed set before, and the proof is worthless.

Take a printer at 9600 that misses the first probe, on a port that refuses 19200. At `i` equal to 1, `SetSpeed` fails, the 0xA5 command goes out at 9600 again, and this time the printer answers 0xC9. The present code sets `found` to 2, which is `BAUDRATE_19200`, although nothing was ever sent at 19200. With the check in place, `TestComm` returns 0 for that step, `found` stays 0 and the loop moves on to `kSpeeds[2]`. If no later speed answers either, the result is an honest "not found", and the setup program already repeats `TestPort` while the result is 0.

Refused time-outs are a different problem. `TestComm` asks for 32 bytes and relies on the 50 ms limit to end the read, because the replies are probably much shorter than that. If `SetTimeouts` fails, the read runs under whatever time-outs the port had before. If those are all zero, `ReadFile` waits until 32 bytes have arrived, which may never happen. `DirectComm` has the same exposure with its 100 ms limit and the caller's buffer size. Sending nothing is better than starting a read that has no known end.

The incomplete write is easy to miss, because a `WriteFile` that runs into its time-out on a serial port still succeeds and merely reports fewer bytes. Suppose 20 of the 32 packet bytes go out before the write limit is reached. Today `TestComm` sleeps 50 ms, reads, and returns the last byte of anything that comes in as if it answered the command. With the count compared to `sizeof packet`, it returns 0 at once. So the check needs both halves, the return value and the count.

For the setup I want one helper that both functions call, since the four steps are the same and only the read limit differs, 50 against 100. Checking the two results separately in each function would duplicate the error handling as well as the steps. The helper, `PrepareLine`, also takes the COM number, so that its log line can say which port refused what. It reads `GetLastError` before logging, because the log call may change that value. The second purge keeps its place between the speed and the time-outs.

In `TestComm` the right answer for these failures is 0. The function returns a single `BYTE`, and its declaration promises 0 when nothing came, so callers already treat that value as no answer. A separate error value would have to be taken from the codes a printer can send, and `TestPort` would need new handling for it. The call with a `baud` of 0 or less still skips the setup, as its comment says, so the port keeps its speed and time-outs. Only the check of the write applies there.

`DirectComm` has a result code, so it can say more. Its declaration gives 0 for success and refers to `TestPort` for -1, -2 and -3, where -3 is any other open failure. A port that opens but cannot be set up for the exchange fits that last value best, and callers need no new code to handle it. I set `*cbRead` to 0 on this path, because a caller that passed its buffer size in would otherwise find that size still there and could take it for the number of bytes received.

For an incomplete write in `DirectComm` I keep the result 0. The negative codes all speak about getting a usable port, and here the port was open and set. The function's comment already tells the caller to look at `*cbRead` to learn whether anything came back, so 0 bytes is the consistent answer. The log line gives the two byte counts for anyone who has to find out why.

One visible change deserves a second look. Suppose `DirectComm` is called with a speed the port refuses, say 12345, and `*cbRead` is 16. `CreateCommHandle` opens ports at 9600, so today the bytes go out at 9600 and the function returns 0 with whatever was read. Afterwards it returns -3 with `*cbRead` at 0 and sends nothing. A `baud` of 0 ends the same way if the port refuses it, since `DirectComm` gives 0 no special meaning. It still has to be checked that no caller depends on that accidental fallback to 9600.

Valid use should not change. When the port accepts both settings and takes the whole command, the sequence of purges, settings, write, sleep and read is the same as now, with the same limits. A `DirectComm` call with `cbWrite` of 0 or no `writeBuf` still skips the write and goes on to read, so the new comparison must sit inside that condition. A refused speed also costs less time in the loop, because `TestComm` returns before its 50 ms sleep and its read.

A named pipe makes a good test for `TestComm`, because it is not a serial device and so cannot take a speed. With 0xC9 already waiting in the pipe, a call at 9600 should return 0, while the same call with a `baud` of 0 should return 0xC9, since no setup is asked for. The first result pins down the refused setup and the second shows that the rule for 0 still holds. The `DirectComm` paths need a real or emulated port, where the case to pin down is a refused speed giving -3 with `*cbRead` at 0.

@@ -56,6 +56,27 @@
 
 // Ends pending transfers and empties both buffers, so that stale bytes are not taken for a reply.
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Empties the line and sets it up for one exchange at baud, with readTotal ms for the read. False
+// when the port refuses the speed or the timeouts: it could then still run at an earlier speed, or
+// the read could wait without end.
+[[nodiscard]] bool PrepareLine(HANDLE port, int comNumber, int baud, DWORD readTotal) {
+    PurgeComm(port, kPurgeAll);
+    if (!SetSpeed(port, baud)) {
+        // Taken before the log call, which may change the last error.
+        const DWORD err = GetLastError();
+        ORV_INFO(L"COM%d refuses %d baud (error=%d)\n", comNumber, baud, (int)err);
+        return false;
+    }
+    // Purged again because bytes may have come in while the speed was changing.
+    PurgeComm(port, kPurgeAll);
+    if (!SetTimeouts(port, readTotal, 2)) {
+        const DWORD err = GetLastError();
+        ORV_INFO(L"COM%d refuses the timeouts (error=%d)\n", comNumber, (int)err);
+        return false;
+    }
+    return true;
+}
 
 // Sharing violations are how Wine reports a COM port that another handle
 // holds; Windows says access denied. Both mean "in use".
@@ -197,18 +218,13 @@
     return h.release();
 }
 
-// Sends one command and returns the last byte of the reply. 0 stands for a bad handle, a failed
-// read, silence or a reply that ends in 0. A baud of 0 or less leaves speed and timeouts as they
-// are.
+// Sends one command and returns the last byte of the reply. 0 stands for a bad handle, a speed or
+// timeouts that the port refuses, a command that did not go out whole, a failed read, silence or a
+// reply that ends in 0. A baud of 0 or less leaves speed and timeouts as they are.
 BYTE ORVAPI TestComm(HANDLE port, UINT command, int baud, int comNumber) {
     if (!port || port == INVALID_HANDLE_VALUE) return 0;
-    if (baud > 0) {
-        PurgeComm(port, kPurgeAll);
-        SetSpeed(port, baud);
-        // Purged again because bytes may have come in while the speed was changing.
-        PurgeComm(port, kPurgeAll);
-        SetTimeouts(port, 50, 2);
-    }
+    // Without this, an answer at the earlier speed would be taken for one at baud.
+    if (baud > 0 && !PrepareLine(port, comNumber, baud, 50)) return 0;
     // The command goes into bytes 2 to 5, highest byte first, and the rest stays 0: 0xA5 puts A5
     // in byte 5 only.
     BYTE packet[32] = {};
@@ -217,7 +233,12 @@
     packet[4] = (BYTE)(command >> 8);
     packet[5] = (BYTE)command;
     DWORD written = 0;
-    WriteFile(port, packet, sizeof packet, &written, nullptr);
+    // A write that times out succeeds with fewer bytes, so the count is compared too.
+    if (!WriteFile(port, packet, sizeof packet, &written, nullptr) || written != sizeof packet) {
+        ORV_DEBUG(L"Testing COM%d at %d baud (nCmd=0x%02X): %d of %d bytes sent\n", comNumber, baud, command,
+                  (int)written, (int)sizeof packet);
+        return 0;
+    }
     Sleep(50);
     BYTE reply[32];
     DWORD got = 0;
@@ -265,6 +286,8 @@
     // An old model that has answered is not probed again at the other speeds.
     if ((flags & 2) && !oldModel) {
         for (int i = 0; i < 5 && !found; ++i) {
+            // A speed that the port refuses gives 0 here, so found always names a speed at which
+            // the printer really answered.
             if (TestComm(h, 0xA5, kSpeeds[i], port) == 0xC9) {
                 found = i + 1;
                 // Takes the printer back to 9600 for the model query.
@@ -297,7 +320,9 @@
 }
 
 // cbRead holds the buffer size on entry and the bytes received on return. A result of 0 says only
-// that the port was opened; the caller learns from *cbRead whether anything came back.
+// that the port was opened and set up; the caller learns from *cbRead whether anything came back.
+// A port that refuses baud or the timeouts gives -3. After an incomplete write nothing is read, and
+// *cbRead is 0.
 int ORVAPI DirectComm(int comNumber, int baud, DWORD cbWrite, BYTE* writeBuf, DWORD* cbRead, BYTE* readBuf) {
     int err = 0;
     orv::UniqueKernel port(CreateCommHandle(comNumber, &err));  // NULL on failure
@@ -308,12 +333,20 @@
         return code;
     }
     HANDLE h = port.get();
-    PurgeComm(h, kPurgeAll);
-    SetSpeed(h, baud);
-    PurgeComm(h, kPurgeAll);
-    SetTimeouts(h, 100, 2);
+    if (!PrepareLine(h, comNumber, baud, 100)) {
+        // A port that cannot be set up is of no more use than one that cannot be opened.
+        if (cbRead) *cbRead = 0;
+        return -3;
+    }
     DWORD written = 0;
-    if (cbWrite && writeBuf) WriteFile(h, writeBuf, cbWrite, &written, nullptr);
+    if (cbWrite && writeBuf) {
+        if (!WriteFile(h, writeBuf, cbWrite, &written, nullptr) || written != cbWrite) {
+            // What comes back now would not be the answer to the caller's bytes.
+            ORV_INFO(L"DirectComm: COM%d took %d of %d bytes\n", comNumber, (int)written, (int)cbWrite);
+            if (cbRead) *cbRead = 0;
+            return 0;
+        }
+    }
     Sleep(10);
     DWORD got = 0;
     // Waits up to 100 ms for the full *cbRead bytes; a shorter reply is returned when that time is
